When the graph draws into its bitmap, curve and grid lines are written straight into the pixels, but every marker is still a separate ellipse call on the painter, with pen and brush set again each time. Curves and point sets with many markers pay for that at each point, although all markers of one call have the same shape. Callers also have to keep the painter's pen in step with the line colour by hand. Bitmap markers should cost about as little as bitmap lines, and pen handling should sit in one place. The resulting pixels, printed output and public interface must stay as they are.

The file has two ways of drawing within one call. `TLiner` writes 1-pixel lines into the bitmap when there is one and falls back to `QPainter::drawLine` otherwise. Markers have no such split: `Marker` always goes through the painter, whatever the surface is. So a curve with markers on a bitmap uses the fast route for its segments and the slow route for its points.

The cost sits in the point loop of `DrawPolyline`. For each marker it sets `markerPen`, calls `Marker`, which sets the brush and draws an ellipse, and then sets `linePen` again. With 1000 visible points, that is 2000 `setPen` calls, 1000 `setBrush` calls and 1000 ellipses, all of the same radius and colours. `DrawPoints` is a little better, because it sets its pen once, but it still repeats the brush and the ellipse per point. The designer's main form draws its program curve with markers of radius 3, unfilled, so this is an ordinary path and not a corner case.

There is also an awkward contract. The comment on `TLiner::SetColor` says that the caller must set the painter's pen to the same colour. `DrawFrame` and `DrawPolyline` both obey it by keeping a `linePen` beside the liner and restoring it after each label or marker. On a bitmap that restoring achieves nothing, because the lines do not use the pen. On a printer page it matters, and a forgotten restore would draw grid lines in the text colour.

I therefore want one object per drawing call that knows the colours of its lines, markers and texts and selects the painter's pen itself. I call it `TCanvas`, and it takes over the roles of `TLiner`, `TextOut` and `Marker`. It remembers which kind of drawing the painter is currently set up for and changes the pen only when another kind needs the painter. Setting new colours resets that memory, so a stale pen cannot survive a `SetLine`, `SetMarker` or `SetText`.

For the markers, the obvious alternative is a small circle algorithm of my own that writes into the bitmap. I reject it because the pixels have to stay those of Qt's ellipse, and a different rounding rule at radius 2 or 3 changes the visible shape. Instead I let Qt draw the marker once on a small probe image and read the shape back as horizontal runs relative to the centre. `TMarkerStamp` holds those runs and replays them at each point.

The probe uses its own two colours, red for the outline and green for the fill, on black. That separates the shape from the colours the caller asks for, which matters for `DrawPoints`, where the pen and fill colours can differ. Outline and fill end up in separate run lists, and each list is written in its real colour. `DrawPolyline` passes `MarkerColor` for both, as it does with its pen and brush today.

Take radius 3, unfilled. Today each point calls `drawEllipse` with a 6 by 6 `QRect` starting 3 pixels left of and above the point. With the stamp, the centre of the probe is at 5, so the probe is 11 by 11 and the same kind of `QRect` is drawn once at (2, 2). After that each point only replays the recorded runs. For 1000 points, the number of ellipses drops from 1000 to one, and the painter's pen and brush are not touched for the bitmap markers at all.

Radius 0 is the other case worth tracing. The present code calls `drawPoint` for any radius that is zero or negative. The probe goes through the same shape function, so a 5 by 5 probe receives one point at (2, 2). That should give a single run in row 0 from 0 to 1, which `TPixelLines::Line` draws as one pixel, since a line leaves out its end pixel. A negative radius is clamped to zero for the probe size, so the image never gets a negative dimension.

The probe area grows with the square of the radius, so I cap stamps at radius 64. Above that, or if the probe image cannot be created, the stamp stays empty and `TCanvas::Marker` draws through the painter as now. A caller with an unusually large marker loses nothing and simply does not gain. The probe does add a small fixed cost to each call with markers, so a call with only one or two points probably gains nothing, which I accept.

Markers may spill over the edge of the bitmap when a point lies near it. The runs go through `TPixelLines::Line`, whose horizontal case should clip to the bitmap's size. The shape itself should not depend on position, because centres and rectangles are whole pixels. I still have to check both points, and a test at the border is the right way to settle them.

The order of drawing must not change. In `DrawPolyline` the pending column run is flushed before a marker, so the marker covers its incoming segment and the next segment is drawn over it. I keep that flush exactly where it is. Direct pixel writes and painter calls already mix on one bitmap, because the frame draws its lines into the pixels and its labels through the painter. Stamped markers add no new assumption there.

On the printer path nothing should look different. There is no bitmap there, so lines and markers still go through `drawLine`, `drawEllipse` and `drawPoint` with the same pens and brushes. The only difference is that the pen is set when the kind of drawing changes and not around each label or marker. A line leaves the brush alone, which is harmless because `drawLine` does not use it.

The frame gains a little as well. `TextOut` builds a `QFontMetrics` for each text only to obtain the ascent, and the `label` lambda sets the pen twice per text. With seven texts, for example, that is seven metrics objects and fourteen `setPen` calls. `SetText` reads the ascent once. On a bitmap the text pen is then selected once for the whole frame. The label widths still come from the measurer, so the layout does not move.

Tests should compare stamped markers with ones drawn by `QPainter` on a second image, pixel for pixel. They should cover radii 0, 1, 3, 64 and 65, both filled and unfilled, with different outline and fill colours in `DrawPoints`. One case should place a point close enough to the bitmap's edge for the marker to be cut off. Another should draw a curve with markers and check that an outgoing segment still lies over its marker. A direct-mode case on an image painter can confirm that lines after a label keep the grid colour.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Colours and text
@@ -399,32 +400,85 @@
     std::uint32_t rgb_ = 0xFF000000u;
 };
 
-// The 1-pixel lines of one drawing call: into the bitmap's pixels, or through
-// the caller's painter (a printer page, where one device pixel is far below
-// what the eye sees and Qt's line is kept).
-class TLiner {
+// Box from (x - r, y - r) to (x + r + 1, y + r + 1), right and bottom excluded,
+// with the painter's pen and brush.
+void MarkerShape(QPainter &p, int x, int y, int r)
+{
+    if (r <= 0)
+        p.drawPoint(x, y);
+    else
+        p.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
+}
+
+// The pixels of one marker shape as horizontal runs around its centre. Qt
+// draws the shape once on a small probe and the runs are read back from it,
+// so a stamped marker has the pixels of a painted one.
+class TMarkerStamp {
 public:
-    TLiner(QPainter *painter, QImage *bitmap) : painter_(painter)
-    {
-        if (bitmap)
-            pixels_ = TPixelLines(*bitmap);
-    }
-    // The painter's pen must be set to the same colour by the caller.
-    void SetColor(TColorRef color) { pixels_.SetColor(RgbFromRef(color)); }
-    // A line from (x1, y1) to (x2, y2) without its end pixel.
-    void Line(int x1, int y1, int x2, int y2)
-    {
-        if (x1 == x2 && y1 == y2)
-            return;
-        if (pixels_.Active())
-            pixels_.Line(x1, y1, x2, y2);
-        else if (painter_)
-            painter_->drawLine(x1, y1, x2, y2);
+    // The probe grows with the square of the radius: larger markers get an
+    // empty stamp and are left to the painter.
+    static constexpr int MaxRadius = 64;
+
+    TMarkerStamp() = default;
+    TMarkerStamp(int radius, bool filled)
+    {
+        if (radius > MaxRadius)
+            return;
+        const int centre = std::max(radius, 0) + 2;
+        QImage probe(2 * centre + 1, 2 * centre + 1, QImage::Format_RGB32);
+        if (probe.isNull())
+            return;
+        probe.fill(Qt::black);
+        QPainter p;
+        if (!p.begin(&probe))
+            return;
+        // Any two colours that differ from each other and from the black ground.
+        const TColorRef outline = RGBRef(255, 0, 0), fill = RGBRef(0, 255, 0);
+        p.setPen(LinePen(outline));
+        p.setBrush(filled ? QBrush(ColorFromRef(fill)) : QBrush(Qt::NoBrush));
+        MarkerShape(p, centre, centre, radius);
+        p.end();
+        outline_ = Runs(probe, centre, RgbFromRef(outline));
+        fill_ = Runs(probe, centre, RgbFromRef(fill));
+    }
+    bool Empty() const { return outline_.empty(); }
+
+    void Draw(TPixelLines &pixels, int x, int y, std::uint32_t outlineRgb, std::uint32_t fillRgb) const
+    {
+        pixels.SetColor(fillRgb);
+        for (const TRun &r : fill_)
+            pixels.Line(x + r.from, y + r.row, x + r.to, y + r.row);
+        pixels.SetColor(outlineRgb);
+        for (const TRun &r : outline_)
+            pixels.Line(x + r.from, y + r.row, x + r.to, y + r.row);
     }
 
 private:
-    QPainter *painter_;
-    TPixelLines pixels_;
+    // Offsets from the centre; the pixel at to is left out.
+    struct TRun {
+        int row, from, to;
+    };
+
+    static std::vector<TRun> Runs(const QImage &probe, int centre, std::uint32_t rgb)
+    {
+        std::vector<TRun> runs;
+        for (int y = 0; y < probe.height(); ++y) {
+            int x = 0;
+            while (x < probe.width()) {
+                const int from = x;
+                while (x < probe.width() && probe.pixel(x, y) == rgb)
+                    ++x;
+                if (x > from)
+                    runs.push_back({y - centre, from - centre, x - centre});
+                else
+                    ++x;
+            }
+        }
+        return runs;
+    }
+
+    std::vector<TRun> outline_;
+    std::vector<TRun> fill_;
 };
 
 // A painter draws straight into the pixels only where nothing of its state
@@ -444,24 +498,106 @@
            p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0;
 }
 
-void TextOut(QPainter &p, const QFont &font, int x, int y, const QString &text)
-{
-    if (text.isEmpty())
-        return;
+// The output of one drawing call: 1-pixel lines, markers and texts, each kind
+// in the colours set for it. On a bitmap, lines and markers go into its
+// pixels. Texts, and everything on the caller's painter (a printer page, where
+// one device pixel is far below what the eye sees and Qt's line is kept), are
+// drawn by the painter, which gets the pen of a kind when that kind comes up.
+class TCanvas {
+public:
+    TCanvas(QPainter *painter, QImage *bitmap) : painter_(painter)
+    {
+        if (bitmap)
+            pixels_ = TPixelLines(*bitmap);
+    }
+    void SetLine(TColorRef color)
+    {
+        lineRgb_ = RgbFromRef(color);
+        linePen_ = LinePen(color);
+        tool_ = TTool::None;
+    }
+    void SetMarker(int radius, TColorRef outline, bool filled, TColorRef fill)
+    {
+        radius_ = radius;
+        outlineRgb_ = RgbFromRef(outline);
+        fillRgb_ = RgbFromRef(fill);
+        markerPen_ = LinePen(outline);
+        markerBrush_ = filled ? QBrush(ColorFromRef(fill)) : QBrush(Qt::NoBrush);
+        stamp_ = pixels_.Active() ? TMarkerStamp(radius, filled) : TMarkerStamp();
+        tool_ = TTool::None;
+    }
+    void SetText(const QFont &font, TColorRef color)
+    {
+        textPen_ = QPen(ColorFromRef(color));
+        if (painter_) {
+            painter_->setFont(font);
+            ascent_ = QFontMetrics(font, painter_->device()).ascent();
+        }
+        tool_ = TTool::None;
+    }
+
+    // A line from (x1, y1) to (x2, y2) without its end pixel.
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        if (x1 == x2 && y1 == y2)
+            return;
+        if (pixels_.Active()) {
+            pixels_.SetColor(lineRgb_);
+            pixels_.Line(x1, y1, x2, y2);
+        } else if (painter_) {
+            Select(TTool::Line);
+            painter_->drawLine(x1, y1, x2, y2);
+        }
+    }
+    // A marker centred on (x, y).
+    void Marker(int x, int y)
+    {
+        if (!stamp_.Empty()) {
+            stamp_.Draw(pixels_, x, y, outlineRgb_, fillRgb_);
+        } else if (painter_) {
+            Select(TTool::Marker);
+            MarkerShape(*painter_, x, y, radius_);
+        }
+    }
     // The device API places the top-left corner; QPainter the baseline.
-    QFontMetrics fm(font, p.device());
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-}
-
-// Box from (x - r, y - r) to (x + r + 1, y + r + 1), right and bottom excluded.
-void Marker(QPainter &p, int x, int y, int r, bool filled, const QBrush &brush)
-{
-    p.setBrush(filled ? brush : QBrush(Qt::NoBrush));
-    if (r <= 0)
-        p.drawPoint(x, y);
-    else
-        p.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
-}
+    void Text(int x, int y, const QString &text)
+    {
+        if (!painter_ || text.isEmpty())
+            return;
+        Select(TTool::Text);
+        painter_->drawText(QPoint(x, y + ascent_), text);
+    }
+
+private:
+    enum class TTool { None, Line, Marker, Text };
+
+    // Sets the painter up for one kind of drawing unless it already is.
+    void Select(TTool tool)
+    {
+        if (tool == tool_)
+            return;
+        tool_ = tool;
+        switch (tool) {
+        case TTool::Line: painter_->setPen(linePen_); break;
+        case TTool::Marker:
+            painter_->setPen(markerPen_);
+            painter_->setBrush(markerBrush_);
+            break;
+        case TTool::Text: painter_->setPen(textPen_); break;
+        case TTool::None: break;
+        }
+    }
+
+    QPainter *painter_;
+    TPixelLines pixels_;
+    TMarkerStamp stamp_;
+    TTool tool_ = TTool::None;
+    QPen linePen_, markerPen_, textPen_;
+    QBrush markerBrush_;
+    std::uint32_t lineRgb_ = 0xFF000000u, outlineRgb_ = 0xFF000000u, fillRgb_ = 0xFF000000u;
+    int radius_ = 0;
+    int ascent_ = 0;
+};
 
 // The painter of one drawing call: a fresh one on the bitmap, or the caller's
 // with its state saved and given back at the end.
@@ -517,10 +653,10 @@
     bool active = false;
     int x = 0, a = 0, b = 0;
 
-    void Flush(TLiner &liner)
+    void Flush(TCanvas &canvas)
     {
         if (active)
-            liner.Line(x, a, x, b);
+            canvas.Line(x, a, x, b);
         active = false;
     }
     // False when the piece does not join the run (the run must be flushed first).
@@ -761,16 +897,12 @@
     }
 
     const QFont font = NetFont(DeviceResolutionY());
-    const QPen linePen = LinePen(GridColor);
-    const QPen textPen(ColorFromRef(TextColor));
+    TCanvas canvas(p, surface.image());
+    canvas.SetLine(GridColor);
+    canvas.SetText(font, TextColor);
 
     PlotRect = {X, Y, X + Width, Y + Height};
-    TLiner liner(p, surface.image());
-    liner.SetColor(GridColor);
     if (p) {
-        p->setFont(font);
-        p->setPen(linePen);
-        p->setBrush(Qt::NoBrush);
         p->setBackgroundMode(Qt::TransparentMode);
         p->fillRect(QRect(X, Y, Width, Height), back);
     }
@@ -802,48 +934,42 @@
     if (!p)
         return;
 
-    auto label = [&](int x, int y, const QString &text) {
-        p->setPen(textPen);
-        TextOut(*p, font, x, y, text);
-        p->setPen(linePen);
-    };
-
-    label(left, top - 3 * hh, Title);
+    canvas.Text(left, top - 3 * hh, Title);
 
     const int yLast = yCount - 1;
-    liner.Line(left, bottom, right, bottom);
-    label(left - wy[0], bottom - hh, yLabels[0]);
+    canvas.Line(left, bottom, right, bottom);
+    canvas.Text(left - wy[0], bottom - hh, yLabels[0]);
     int lowestLabelTop = bottom - hh;
 
-    liner.Line(left, top, right, top);
-    label(left - wy[yLast], top - hh, yLabels[yLast]);
+    canvas.Line(left, top, right, top);
+    canvas.Text(left - wy[yLast], top - hh, yLabels[yLast]);
     const int upperLimit = top + hh;
 
     for (int i = 1; i < yLast; ++i) {
         const int y = TruncToInt(bottom - (yValues[i] - YMin) * PixelsPerY);
-        liner.Line(left, y, right, y);
+        canvas.Line(left, y, right, y);
         if (y + hh <= lowestLabelTop && y - hh >= upperLimit) {
-            label(left - wy[i], y - hh, yLabels[i]);
+            canvas.Text(left - wy[i], y - hh, yLabels[i]);
             lowestLabelTop = y - hh;
         }
     }
 
     const int xLast = xCount - 1;
-    liner.Line(left, top, left, bottom);
-    label(left, bottom + hh, xLabels[0]);
+    canvas.Line(left, top, left, bottom);
+    canvas.Text(left, bottom + hh, xLabels[0]);
     int nextFreeX = left + wx[0] + 2 * hw;
 
-    liner.Line(right, top, right, bottom);
-    label(right - wx[xLast], bottom + hh, xLabels[xLast]);
+    canvas.Line(right, top, right, bottom);
+    canvas.Text(right - wx[xLast], bottom + hh, xLabels[xLast]);
     const int rightLimit = right - wx[xLast] - 2 * hw;
 
     for (int j = 1; j < xLast; ++j) {
         const double offset = log ? (std::log10(xValues[j]) - std::log10(XMin)) : (xValues[j] - XMin);
         const int x = TruncToInt(offset * PixelsPerX + left);
-        liner.Line(x, top, x, bottom);
+        canvas.Line(x, top, x, bottom);
         const int xs = x - wx[j] / 2;
         if (xs >= nextFreeX && xs + wx[j] <= rightLimit) {
-            label(xs, bottom + hh, xLabels[j]);
+            canvas.Text(xs, bottom + hh, xLabels[j]);
             nextFreeX = xs + wx[j] + 2 * hw;
         }
     }
@@ -872,13 +998,10 @@
     if (!p)
         return;
 
-    const QPen linePen = LinePen(LineColor);
-    const QPen markerPen = LinePen(MarkerColor);
-    const QBrush markerBrush(ColorFromRef(MarkerColor));
-    p->setPen(linePen);
-    p->setBrush(markerBrush);
-    TLiner liner(p, surface.image());
-    liner.SetColor(LineColor);
+    TCanvas canvas(p, surface.image());
+    canvas.SetLine(LineColor);
+    if (ShowMarkers)
+        canvas.SetMarker(MarkerRadius, MarkerColor, Filled, MarkerColor);
 
     const TPlotRect rect = PlotRect;
     const double gl = double(rect.left) - GuardMargin, gr = double(rect.right) + GuardMargin;
@@ -908,14 +1031,14 @@
             if (a == b)
                 return;
             if (!run.Join(ix1, a, b)) {
-                run.Flush(liner);
+                run.Flush(canvas);
                 run.Join(ix1, a, b);
             }
             return;
         }
         if (!ClipLine(rect, ix1, iy1, ix2, iy2))
             return;
-        liner.Line(ix1, iy1, ix2, iy2);
+        canvas.Line(ix1, iy1, ix2, iy2);
     };
 
     double prevX = 0, prevY = 0;
@@ -933,14 +1056,12 @@
             const int px = TruncToInt(fx), py = TruncToInt(fy);
             if (Inside(px, py)) {
                 // The marker covers its incoming segment; the next one is drawn over it.
-                run.Flush(liner);
-                p->setPen(markerPen);
-                Marker(*p, px, py, MarkerRadius, Filled, markerBrush);
-                p->setPen(linePen);
+                run.Flush(canvas);
+                canvas.Marker(px, py);
             }
         }
     }
-    run.Flush(liner);
+    run.Flush(canvas);
 }
 
 void TNet::DrawPoints(int Count, const double *Xs, const double *Ys, int Radius, TColorRef PenColor, bool Filled,
@@ -952,15 +1073,15 @@
     QPainter *p = surface.get();
     if (!p)
         return;
-    const QBrush brush(ColorFromRef(FillColor));
-    p->setPen(LinePen(PenColor));
+    TCanvas canvas(p, surface.image());
+    canvas.SetMarker(Radius, PenColor, Filled, FillColor);
     for (int i = 0; i < Count; ++i) {
         double fx, fy;
         if (!PixelOf(Xs[i], Ys[i], fx, fy))
             continue;
         const int px = TruncToInt(fx), py = TruncToInt(fy);
         if (Inside(px, py))
-            Marker(*p, px, py, Radius, Filled, brush);
+            canvas.Marker(px, py);
     }
 }
 
